When an SD-card statistic file is imported into an M 6 without the pressure sensor, a line that carries temperature and humidity but no third column gives no row. The missing column is the pressure, which this device has no parameter for, so two good measurements are lost over a value nobody would store.

Such lines should be imported with their temperature and humidity. A device that does have the pressure parameter should still refuse them. The strict decoding that demands exactly three columns, and the tolerance for extra columns, should stay as they are.

DecodeDAFO3M6Lines hands the shared line decoder a lambda that turns a column count into a list of parameter addresses. With exact set, the count must be 3. Without it, any count below 3 is refused, and everything else gets the fixed list of temperature, humidity and pressure. The lambda captures only exact, so it applies the same lower limit to a device with a pressure parameter and to one without.

That limit contradicts the comment beside it. The comment says that pressure is listed even for a device without that parameter, because the line decoder skips an address it finds no parameter for. So on the plain model the third column has to exist only to be thrown away. The header describes the record decoder differently: with a minimum of 4 it takes a short record as far as the device's parameters need. The text path should follow the same principle. The loss is also easy to miss, because the line decoder is declared to return true once a line carries a valid date and time, so a file of such lines probably counts as a successful import with no rows stored.

The limit therefore has to depend on the device. I ask the device itself whether a parameter exists at CClimatePressure, using FindVarnoParameters from TVarnoDevice. The alternative is another argument to DecodeDAFO3M6Lines, but its signature is shared with the M 6-1 driver and the fuzz target, and a caller could pass a value that disagrees with the channel actually built. Simply lowering the limit to 2 for everyone is worse: on a device with the pressure sensor, a line without its pressure would be stored as if it were complete.

The function receives a TDevice, while the lookup belongs to TVarnoDevice, so a dynamic_cast is needed. If the cast fails, I treat the device as having the parameter, which keeps the requirement of three columns. The answer cannot change while one file is decoded, so I compute it once before the decoder is called instead of inside the lambda, which may run for every line.

Take a device without the pressure parameter, exact false and a line with two value columns. Today 2 is below 3, the lambda returns nullopt and the line gives no row. Afterwards the limit for this device is 2, and the lambda returns CClimateTemperature and CClimateHumidity. For the same line on a device with pressure the limit stays 3 and the result is still nullopt. A line with five columns still gives the three addresses, in the same order, on both kinds of device.

The returned list must not be longer than the line, because values are paired with addresses by position. For that reason I append the pressure address only when the count reaches 3, rather than returning three addresses for two values. A line with one column stays refused everywhere, since humidity is a parameter of the plain model too. With exact set, a count other than 3 is still refused before the device-dependent limit matters, so the strict behaviour does not move.

There is one trade-off. A line cut off in the middle of the humidity digits still has two columns, and on the plain model its shortened number would now be accepted. The present code already has the same weakness one column later, where a cut pressure value passes as a third column. The lambda sees only a count, so it cannot tell the two situations apart. I accept that for the sake of the complete pairs that are dropped today.

A test should build the channel once with the pressure feature and once without it, then decode two-column lines on each with exact false. The first device should store nothing, and the second should store both values. The same two-column input with exact true should store nothing on either device, and a one-column line should stay refused on the plain model. Lines with three and with five columns should give what they give now. It still has to be checked whether an existing test expects two columns to be refused on a device built without pressure.

@@ -3,7 +3,9 @@
  * built on the shared SD-card base. Building adds climate rows to the channel, and the features
  * passed in decide on the pressure row. A downloaded archive comes back through one of two decode
  * overrides, for binary records or text lines. Both forward to free functions that take the device
- * as an argument, so other models can use them with their own limits.
+ * as an argument, so other models can use them with their own limits. The line decoder looks at
+ * the parameters of the device: without a pressure parameter, and unless the caller asks for the
+ * exact columns, a line may end after the humidity.
  */
 #include "drivers/sdcard/DeviceDAFO3M6Unit.h"
 
@@ -25,6 +27,20 @@
 
 // Index of the row feature on which ClimateRows makes the pressure row depend.
 constexpr size_t CFeaturePressure = 0;
+
+// The value columns of a whole statistic line (temperature, humidity, pressure), and of a line
+// that ends before the pressure.
+constexpr size_t CLineColumns = 3;
+constexpr size_t CLineColumnsWithoutPressure = 2;
+
+// Whether the device has a parameter for the pressure column. A device that cannot be asked
+// counts as having one, so its lines need all the columns.
+bool HasPressureParameter(const TDevice& device) {
+    const auto* varnoDevice = dynamic_cast<const TVarnoDevice*>(&device);
+    if (varnoDevice == nullptr) return true;
+    const int32_t addresses[] = {CClimatePressure};
+    return !varnoDevice->FindVarnoParameters(addresses).empty();
+}
 
 }  // namespace
 
@@ -61,16 +77,25 @@
 
 bool DecodeDAFO3M6Lines(TDevice& device, std::span<const uint8_t> data, bool exact,
                         const TVarnoDevice::TProgressProcedure& progress) {
+    // Decided once for the whole file, since the lambda may run for every line.
+    const bool pressureRequired = exact || HasPressureParameter(device);
+    const size_t minimumColumns = pressureRequired ? CLineColumns : CLineColumnsWithoutPressure;
     return DecodeSDCardLines(
         device, data,
-        [exact](size_t count) -> std::optional<std::vector<int32_t>> {
+        [exact, minimumColumns](size_t count) -> std::optional<std::vector<int32_t>> {
             // Without exact, extra columns are tolerated: a line with five gives its first three
             // and the rest are ignored. With exact, the same line yields no row.
-            if (exact ? count != 3 : count < 3) return std::nullopt;
+            if (exact && count != CLineColumns) return std::nullopt;
+            // A line without its pressure is whole enough only for a device that has no
+            // parameter to store the pressure in.
+            if (count < minimumColumns) return std::nullopt;
             // The order must follow the columns of the line, since values are paired with
-            // addresses by position. Pressure is listed even for a device without that parameter,
-            // because the line decoder skips an address it finds no parameter for.
-            return std::vector<int32_t>{CClimateTemperature, CClimateHumidity, CClimatePressure};
+            // addresses by position. A pressure column that is there is listed even for a device
+            // without that parameter, because the line decoder skips an address it finds no
+            // parameter for.
+            std::vector<int32_t> columns = {CClimateTemperature, CClimateHumidity};
+            if (count >= CLineColumns) columns.push_back(CClimatePressure);
+            return columns;
         },
         _RSSensorFailure, progress);
 }
@@ -102,6 +127,8 @@
 }
 
 bool TDeviceDAFO3M6::DecodeSDCardStatistic(std::span<const uint8_t> data, const TProgressProcedure& progress) {
+    // Not exact: extra columns are ignored, and the model without the pressure sensor also takes
+    // lines that end after the humidity.
     return DecodeDAFO3M6Lines(*this, data, false, progress);
 }
 
